When an animated node changes parent and is asked to keep its transform, only the moment passed by the caller is preserved. Its other keys keep their old values and are read under a different parent, so the rest of the motion jumps.

AttachChild and Detach with keepTM should preserve a keyed node's world transform at its own keys and at the keys of the parents it leaves or joins, as far as its controller can hold it. Extra keys and change messages are acceptable. Unkeyed nodes behave as today. Re-attaching to the current parent should leave the controller alone.

AttachChild and Detach both read one world matrix at t, relink the node, and pass that matrix to SetNodeTM when keepTM is set. SetNodeTM makes a single SetValue call at t, after undoing the parent's transform. For a controller that holds one constant matrix this is enough, because the constant is the whole motion.

It is not enough for a controller with keys. The controller interface says that SetValue on an animated controller sets keys at the given time, so one call corrects the keys at t and leaves the others as they are. Those other keys were written relative to the old parent, but GetNodeTM multiplies them by the new one.

Take a child without a parent that has position keys x 5 at tick 0 and x 15 at tick 4800. It is attached with keepTM at tick 0 to a still parent at x 10. At present the key at 0 becomes -5, which gives world x 5 as wanted. The key at 4800 stays 15, so the child ends at world x 25 instead of 15. Halfway, at tick 2400, it is at world x 15 instead of 10.

With the new code both key times are sampled before relinking and written back afterwards. The key at 0 becomes -5 and the key at 4800 becomes 5. The world positions are then 5 at tick 0, 10 at tick 2400 and 15 at tick 4800, the same as before the attach.

The node's own keys are not sufficient when a parent moves. Suppose a parent goes from x 0 at tick 0 to x 20 at tick 4800, and the child has local x 1 at ticks 0 and 2400. Its world x is 1, 11 and 21 at ticks 0, 2400 and 4800. Detaching at tick 0 today leaves it at 1 throughout. Rewriting only its own keys would give 1 and 11 and then stop. I therefore also sample at the parents' keys, so the detached node gets 1, 11 and 21.

Not every ancestor matters, though. If the old and the new parent line meet at some node, that node and everything above it contribute the same factor before and after the move, and the factor cancels in the new local transform. CommonAncestor finds the meeting point and AppendLineKeyTimes stops there. Without this, moving a node between two groups under one heavily keyed root would copy all the root's key times into the node for no benefit.

Collecting the times needs some care. Control offers GetKeyTimes, but KeyframeMatrix3Controller declares no override of it and exposes its position, rotation and scale tracks separately, so AppendKeyTimes reads those three directly. A transform controller may also be composed of other controllers held as references, so the function descends into any reference that is itself a Control. References cannot form a loop, so the descent ends. Repeated times are harmless because the list is sorted and made unique.

I considered transforming the stored keys in place, by multiplying each track by a correction matrix. That works only for a still parent and one particular controller class, and rotation and scale in the correction would mix the tracks. Sampling the world transform and going back through SetNodeTM uses the path that already exists, handles parents that move, and works for any Matrix3Controller that reports its keys.

Some controllers must not get the wider treatment. When IsAnimated is false, SetValue replaces the base, so writing several times would leave only the last value; such a node is still written once, at keepAt. The same applies to a controller that is animated but reports no keys, since I cannot tell what repeated writes would do to it. In both cases the result is what callers get today.

The order of writing matters as well, and keepAt goes last. A composite controller may key its position but hold its rotation constant, and its SetValue probably overwrites that constant each time. By writing keepAt last, the constant parts end with the value for the moment the caller asked for, which is the existing guarantee. The varying rotation at other times cannot be stored in such a controller, so there the result is only as good as the controller allows.

There are limits between the samples too. The world transform is restored at the sampled times, while the controller interpolates local values between them. Under a parent that rotates, the path between two keys can differ somewhat from the old one. Shear from a non-uniformly scaled parent does not fit separate scale and rotation keys either, and that already holds for the single write at t. Adding intermediate samples would fill tracks with keys the user never set, so I stop at the real ones.

Callers will notice two side effects. Each write goes through SetValue, and controllers notify on every edit, so dependents may hear several change messages during a move and see a partly rewritten track in between. The final PART_TM message still comes after everything is written. A keyframe transform controller also gains a key in each of its three tracks at every sampled time, where today this happens only at t.

Attaching a child to the parent it already has is a special case. Its world transform does not change, yet the present code runs it through the inverse and writes it back, which adds a key at t to an animated child and can introduce rounding. With more sample times that would become worse, so I skip sampling when child->parent_ is already this. The child still moves to the end of children_ and the message is still sent. When keepTM is false, no world matrix is computed at all now, which changes no result.

A test should pin both numeric examples, checking GetNodeTM at ticks 0, 2400 and 4800 within a small tolerance. It should also use a keepAt between two keys, an unkeyed child that must remain unanimated, a repeat attach that must leave the key count unchanged, and a move between two groups under a keyed root that must not pick up the root's key times.

@@ -2,15 +2,91 @@
  * Keeps a node's references, offset, flags and parent links, and answers transform and visibility
  * queries by recursing up through parent_. ReferenceSlotChanged mirrors the controller and
  * material slots in typed members, which the queries read instead of casting. Setters that notify
- * dependents do so after the change, so handlers see the new state.
+ * dependents do so after the change, so handlers see the new state. A change of parent that keeps
+ * the transform samples the world motion of a keyed node first and writes it back under the new
+ * parent, key by key.
  */
 #include "host/scene/node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 std::atomic<uint64_t> g_renames{0};
+
+// A node's world transform at one time.
+struct WorldSample {
+    TimeValue time = 0;
+    Matrix3 tm;
+};
+
+// Appends the times of all keys of c and of the controllers it is made of, unsorted and with
+// repeats. References never form a loop, so the descent ends.
+void AppendKeyTimes(const Control& c, std::vector<TimeValue>& times) {
+    c.GetKeyTimes(times, FOREVER);
+    // This class keeps three tracks of its own, which GetKeyTimes does not report.
+    if (const auto* keyed = dynamic_cast<const KeyframeMatrix3Controller*>(&c)) {
+        for (const PositionKey& k : keyed->PositionKeys()) times.push_back(k.time);
+        for (const RotationKey& k : keyed->RotationKeys()) times.push_back(k.time);
+        for (const ScaleKey& k : keyed->ScaleKeys()) times.push_back(k.time);
+    }
+    for (int i = 0; i < c.NumRefs(); ++i)
+        if (const auto* part = dynamic_cast<const Control*>(c.GetReference(i))) AppendKeyTimes(*part, times);
+}
+
+// The same for the transform controllers of n and its ancestors, up to but not including end.
+void AppendLineKeyTimes(const INode* n, const INode* end, std::vector<TimeValue>& times) {
+    for (; n != end; n = n->GetParentNode())
+        if (const Matrix3Controller* c = n->GetTMController()) AppendKeyTimes(*c, times);
+}
+
+// The nearest node on both parent lines, a and b included; null when the lines do not meet.
+const INode* CommonAncestor(const INode* a, const INode* b) {
+    for (; a; a = a->GetParentNode())
+        for (const INode* n = b; n; n = n->GetParentNode())
+            if (n == a) return a;
+    return nullptr;
+}
+
+// The times at which node's world transform has to be written again when it moves to newParent
+// (null for none). keepAt is always there, and always last.
+std::vector<TimeValue> TimesToKeep(const INode& node, const INode* newParent, TimeValue keepAt) {
+    std::vector<TimeValue> times;
+    const Matrix3Controller* c = node.GetTMController();
+    // Without keys a controller has one value for all times, so further writes would only replace
+    // the one for keepAt.
+    if (c && c->IsAnimated()) AppendKeyTimes(*c, times);
+    if (!times.empty()) {
+        // A parent's keys bend the world motion too. Ancestors common to both lines act the same
+        // before and after, and cancel out of the new local transform.
+        const INode* oldParent = node.GetParentNode();
+        const INode* common = CommonAncestor(oldParent, newParent);
+        AppendLineKeyTimes(oldParent, common, times);
+        AppendLineKeyTimes(newParent, common, times);
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        std::erase(times, keepAt);
+    }
+    // Last, so that parts of the controller without keys end with the value for keepAt.
+    times.push_back(keepAt);
+    return times;
+}
+
+// Reads node's world motion; to be called while node still has its old parent.
+std::vector<WorldSample> SampleWorld(const INode& node, const INode* newParent, TimeValue keepAt) {
+    const std::vector<TimeValue> times = TimesToKeep(node, newParent, keepAt);
+    std::vector<WorldSample> samples;
+    samples.reserve(times.size());
+    for (TimeValue t : times) samples.push_back({t, node.GetNodeTM(t)});
+    return samples;
+}
+
+// Writes the samples back in their order, relative to the parent node has now. The controller
+// notifies for each write, so handlers may see a partly rewritten track until the last one.
+void RestoreWorld(INode& node, const std::vector<WorldSample>& samples) {
+    for (const WorldSample& s : samples) node.SetNodeTM(s.time, s.tm);
+}
 } // namespace
 
 uint64_t INode::RenameCount() { return g_renames.load(std::memory_order_relaxed); }
@@ -82,7 +158,8 @@
     Matrix3Controller* c = GetTMController();
     if (!c) return;
     // Undoes the product in GetNodeTM, so the parent's transform must be invertible. For world x
-    // 15 under a parent at x 10, the controller gets 5.
+    // 15 under a parent at x 10, the controller gets 5. A keyed controller is written at t alone; a
+    // change of parent rewrites its other keys through RestoreWorld.
     c->SetValue(t, parent_ ? worldTM * Inverse(parent_->GetNodeTM(t)) : worldTM);
 }
 
@@ -142,23 +219,27 @@
     // make GetNodeTM recurse without end.
     for (const INode* n = this; n; n = n->parent_)
         if (n == child) return false;
-    // Read before relinking, because GetNodeTM goes through the old parent.
-    const Matrix3 world = child->GetNodeTM(t);
+    // Read before relinking, because GetNodeTM goes through the old parent. Under the parent it
+    // already has, the child's world transform does not change, so nothing is written back.
+    std::vector<WorldSample> kept;
+    if (keepTM && child->parent_ != this) kept = SampleWorld(*child, this, t);
     if (child->parent_) std::erase(child->parent_->children_, child);
     child->parent_ = this;
     children_.push_back(child);
-    if (keepTM) child->SetNodeTM(t, world);
+    RestoreWorld(*child, kept);
     child->NotifyDependents(REFMSG_CHANGE, PART_TM);
     return true;
 }
 
 void INode::Detach(bool keepTM, TimeValue t) {
     if (!parent_) return;
-    const Matrix3 world = GetNodeTM(t);
+    // Read while the old parent still counts, as in AttachChild.
+    std::vector<WorldSample> kept;
+    if (keepTM) kept = SampleWorld(*this, nullptr, t);
     std::erase(parent_->children_, this);
     parent_ = nullptr;
-    // With parent_ already null, the world transform goes to the controller unchanged.
-    if (keepTM) SetNodeTM(t, world);
+    // With parent_ already null, the world transforms go to the controller unchanged.
+    RestoreWorld(*this, kept);
     NotifyDependents(REFMSG_CHANGE, PART_TM);
 }
 
